The catch-up tests cannot see the order in which frames are shown. In the test animation each frame sets a row of its own, so no tile is ever set by two frames. A jump is also compared only with a walk that runs through the same catch-up code, so a mistake common to both passes unnoticed.

The tests should have tiles that several frames set, and should hold playback to results that follow from the written frames alone. This should cover both apply modes, uneven gaps between calls, a long pause, and animations of one, two and three frames.

The weakness starts in the data. ThreeFrames writes the entries of frame f only at f * 32 + column, which means row f and nothing else. Frame 0 owns row 0, frame 1 owns row 1 and frame 2 owns row 2. A tile that only one frame ever sets ends up with the same chip whatever the order of the frames, as long as that frame is shown at least once.

The second weakness is in the comparison. AJumpEqualsSteppingPeriodByPeriod runs one Player straight to the target clock and another one period at a time, then expects equal tiles and equal cursor offsets. Both Players go through Run, and Run calls CatchUpTileAnimation. The test therefore proves that the function agrees with itself, which is worth having, but it does not establish which frames should have been shown.

A concrete input shows the first gap. Take three periods with applyCurrent true, where the right order is frame 0, then 1, then 2. Suppose the jump showed 2, 1, 0 instead and still left the cursor in the right place. Rows 0, 1 and 2 would each hold the chip of their own frame, exactly as after the walk, and all other tiles would be null in both Players. The present comparison of tiles passes.

With a row that every frame sets, the same input tells the two orders apart. If frame f shows its chip f on row 3, the right order leaves chip 2 of frame 2 there. That chip starts at byte 5140 of the file: the third frame starts at 4112, its count takes 4 bytes, and two chips take 1024. The reversed order leaves chip 0 of frame 0, which starts at byte 12. The pointers differ, so the comparison fails as it should.

The second gap needs only one period. If applyCurrent were read the wrong way round, a run with applyCurrent true would show frame 1 where it should show frame 0. Jump and walk would both do so and would still be equal. Only an expectation that comes from somewhere else can say that row 0 should be set and row 1 should still be blank after that step.

So I want a small model in the test. TilesAfter takes the bytes, the deltas, a number of steps and the mode, and replays every step without skipping. Counting steps from 0, step s shows frame s modulo the cycle when applyCurrent is true, and frame s + 1 modulo the cycle otherwise. For each tile it reads the entry in the delta itself and leaves the tile alone when the entry is -1. This is slow and plain, and that is what makes it a fair reference for code that skips whole cycles.

The model could find its frames with First, Next and ChipOf, which would be shorter. I decide against that, because an error in the reader would then be on both sides of the comparison again. ChipStart computes the address from the layout instead: the 8-byte header, FrameBytes for each earlier frame, the 4-byte chip count, and 512 bytes for each earlier chip. FrameBytes already exists in the test and states the same layout, so no second description of the format is needed.

Comparing pixel values would be another independent check, since each chip is filled with its own number. It would make the test depend on the byte order of the pixels, which is not what these cases are about. Tiles holds pointers into the byte vector already, and a pointer identifies both the frame and the chip, so pointers are the simpler and stricter choice here.

Besides row 3 I add row 4, which only frames 0 and 1 set. It covers a different mistake: applying nothing but the last frame of a jump. After three steps with applyCurrent true, row 4 must still show frame 1, although frame 2 comes last. The extra entries name chips that the frames already have, so the chip counts and the frame sizes stay as they are, and rows 0 to 2 keep their entries.

For the shared rows I also want expectations written out by hand, so that the model is not the only authority. A table of one to six steps in both modes gives the frame left on each of the two rows. For example, four steps with applyCurrent false show frames that end in 2, 0, 1, so both rows show frame 1. Four steps with applyCurrent true end in 1, 2, 0, so both rows show frame 0. Six steps take each mode through two whole cycles.

The jump test always starts from a fresh cursor at clock 0. In play the calls come at uneven times, and a call can find the cursor in the middle of a cycle with part of a period left over. A run over the clocks 100, 700, 1300, 1535, 5000, 5119, 5120 and 20000 with a period of 512 covers that. The steps taken in all are clock / 512: 0, 1, 2, 2, 9, 9, 10 and 39. The call at 1535 must show nothing, while the one at 5000 has seven steps due from the middle of the three-frame cycle and must show three frames.

The same run is worth repeating for shorter cycles. With one frame the skip is a remainder modulo 1, and both modes must show frame 0 at each step. With two frames, the step from clock 1535 to 5000 skips one frame before it shows two. Shortening the result of ThreeFrames gives these files without another builder. The frame count is asserted first, so that a bad file does not turn into a confusing list of tile failures. Since frame f has f + 1 chips, the chip count of the current frame also says which frame the cursor has reached.

The long pause needs some care about cost. Its 139,810 periods would make the model replay every one of them over 640 tiles, on top of the walk that the test probably spends most of its time on. The number is one more than a multiple of three, and so is 4, which also covers more than a full cycle. The tiles after four steps are therefore the right answer for the pause. I check both modes there, and the mode with applyCurrent true needs only a jump, not a second long walk.

Every existing check stays, including the comparison of jump with walk, because it still reports a divergence between the two most directly. The new expectations follow from the documented behaviour of CatchUpTileAnimation: a jump shows at most one cycle, in order, and ends on the same frame as single steps. Nothing outside the tests has to change. The opening comment should say what TilesAfter is for, and the comment on ThreeFrames must mention the shared rows, since its statement that the rest is unchanged would otherwise be false.

@@ -4,7 +4,8 @@
  * Write turns them into bytes, and TileAnimationFile walks those bytes. Frames and chips are
  * pointers into the bytes, so the byte vector must outlive the file object and any Player using
  * it. Each Player has its own cursor and tiles, so two of them can run over one file and be
- * compared.
+ * compared. TilesAfter works out the right tiles from the deltas alone, so that a mistake which a
+ * jump and a walk have in common is seen too.
  */
 #include "game/effects/base/tile_animation_file.h"
 
@@ -26,7 +27,8 @@
 using qrvtools::TileAnimationOptions;
 
 // Three frames: frame f has f + 1 chips, tile t of frame f shows chip t mod (f + 1) on the
-// tiles of row f, the rest unchanged.
+// tiles of row f. Every frame also shows its last chip on all of row 3, and frames 0 and 1 show
+// theirs on row 4, so there the order of the frames decides what is left. The rest is unchanged.
 std::vector<TileAnimationDelta> ThreeFrames() {
   std::vector<TileAnimationDelta> deltas(3);
   for (int f = 0; f < 3; ++f) {
@@ -37,6 +39,8 @@
     for (int column = 0; column < 32; ++column) {
       // Tile 69 is row 2, column 5, so frame 2 shows its chip 5 mod 3 = 2 there.
       deltas[f].entries[f * 32 + column] = static_cast<std::int16_t>(column % (f + 1));
+      deltas[f].entries[3 * 32 + column] = static_cast<std::int16_t>(f);
+      if (f < 2) deltas[f].entries[4 * 32 + column] = static_cast<std::int16_t>(f);
     }
   }
   return deltas;
@@ -53,6 +57,32 @@
 // A frame is a 4-byte chip count, 512 bytes per chip, and 640 entries of two bytes. With one chip
 // that is 1796 bytes, so the second frame starts at 8 + 1796 = 1804.
 constexpr std::size_t FrameBytes(std::size_t chips) { return 4 + 512 * chips + 1280; }
+
+// Where a chip of a frame lies in the written bytes, found from the layout and not by the reader.
+const std::uint8_t* ChipStart(const Bytes& bytes, const std::vector<TileAnimationDelta>& deltas,
+                              int frame, int chip) {
+  std::size_t start = 8;
+  for (int f = 0; f < frame; ++f) start += FrameBytes(deltas[f].chips.size());
+  // The chips follow the 4-byte chip count.
+  return bytes.data() + start + 4 + 512 * chip;
+}
+
+// The tiles that `steps` single steps from the first frame leave on blank ones. It replays every
+// step from the deltas and skips none. The entries must be -1 or name a chip the frame has.
+Tiles TilesAfter(const Bytes& bytes, const std::vector<TileAnimationDelta>& deltas,
+                 std::uint32_t steps, bool applyCurrent) {
+  Tiles tiles{};
+  const auto cycle = static_cast<std::uint32_t>(deltas.size());
+  for (std::uint32_t s = 0; s < steps; ++s) {
+    // Step s leaves frame s and reaches frame s + 1, both modulo the cycle.
+    const int f = static_cast<int>((applyCurrent ? s : s + 1) % cycle);
+    for (int t = 0; t < TileAnimationFile::kTiles; ++t) {
+      const int chip = deltas[f].entries[t];
+      if (chip >= 0) tiles[t] = ChipStart(bytes, deltas, f, chip);
+    }
+  }
+  return tiles;
+}
 
 TEST(TileAnimationFile, CountsOnlyWholeFramesAndWrapsAfterTheLast) {
   const auto good = ThreeFrames();
@@ -176,8 +206,81 @@
       Player walk(file, applyCurrent);
       for (std::uint32_t p = 1; p <= periods; ++p) EXPECT_EQ(walk.Run(p * period, period), 1u);
       EXPECT_EQ(jump.tiles, walk.tiles) << periods << " " << applyCurrent;
+      // The walk runs through the same code as the jump, so both are held to the deltas as well.
+      const Tiles expected = TilesAfter(bytes, ThreeFrames(), periods, applyCurrent);
+      EXPECT_EQ(jump.tiles, expected) << periods << " " << applyCurrent;
+      EXPECT_EQ(walk.tiles, expected) << periods << " " << applyCurrent;
+      // Frame f has f + 1 chips, so the count tells which frame the cursor is on.
+      EXPECT_EQ(jump.cursor.current.chipCount, static_cast<int>(periods % 3) + 1) << periods;
       EXPECT_EQ(jump.cursor.current.offset, walk.cursor.current.offset) << periods;
       EXPECT_EQ(jump.cursor.lastStep, periods * period);
+    }
+  }
+}
+
+TEST(TileAnimationCatchUp, ASharedTileKeepsTheChipShownLast) {
+  const auto deltas = ThreeFrames();
+  const Bytes bytes = Write(deltas);
+  const TileAnimationFile file(bytes);
+  const struct {
+    std::uint32_t steps;
+    bool applyCurrent;
+    int row3;  // the frame left on the row that every frame sets
+    int row4;  // the frame left on the row that frame 2 keeps as it was
+  } cases[] = {
+      // The frames left: 0, 1, 2, 0, 1, 2.
+      {1, true, 0, 0},
+      {2, true, 1, 1},
+      {3, true, 2, 1},
+      {4, true, 0, 0},
+      {5, true, 1, 1},
+      {6, true, 2, 1},
+      // The frames reached: 1, 2, 0, 1, 2, 0.
+      {1, false, 1, 1},
+      {2, false, 2, 1},
+      {3, false, 0, 0},
+      {4, false, 1, 1},
+      {5, false, 2, 1},
+      {6, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Player player(file, c.applyCurrent);
+    player.Run(c.steps * 512, 512);
+    // On both rows frame f shows its chip f.
+    const std::uint8_t* row3 = ChipStart(bytes, deltas, c.row3, c.row3);
+    const std::uint8_t* row4 = ChipStart(bytes, deltas, c.row4, c.row4);
+    for (int column = 0; column < 32; ++column) {
+      EXPECT_EQ(player.tiles[3 * 32 + column], row3) << c.steps << " " << c.applyCurrent;
+      EXPECT_EQ(player.tiles[4 * 32 + column], row4) << c.steps << " " << c.applyCurrent;
+    }
+  }
+}
+
+TEST(TileAnimationCatchUp, UnevenGapsAddUpForEachCycleLength) {
+  const std::uint32_t period = 512;
+  for (const std::uint32_t cycle : {1u, 2u, 3u}) {
+    auto deltas = ThreeFrames();
+    deltas.resize(cycle);
+    const Bytes bytes = Write(deltas);
+    const TileAnimationFile file(bytes);
+    ASSERT_EQ(file.FrameCount(), static_cast<int>(cycle));
+    for (const bool applyCurrent : {true, false}) {
+      Player player(file, applyCurrent);
+      std::uint32_t taken = 0;
+      // These clocks make 0, 1, 2, 2, 9, 9, 10 and 39 steps in all. Some calls have no step due,
+      // and the long gaps start in the middle of a period.
+      for (const std::uint32_t clock :
+           {100u, 700u, 1300u, 1535u, 5000u, 5119u, 5120u, 20'000u}) {
+        const std::uint32_t steps = clock / period;
+        EXPECT_EQ(player.Run(clock, period), std::min(steps - taken, cycle))
+            << cycle << " " << clock;
+        taken = steps;
+        EXPECT_EQ(player.tiles, TilesAfter(bytes, deltas, steps, applyCurrent))
+            << cycle << " " << clock << " " << applyCurrent;
+        EXPECT_EQ(player.cursor.current.chipCount, static_cast<int>(steps % cycle) + 1)
+            << cycle << " " << clock;
+        EXPECT_EQ(player.cursor.lastStep, steps * period) << cycle << " " << clock;
+      }
     }
   }
 }
@@ -190,6 +293,14 @@
   Player jump(file, false);
   // About 139,810 periods have passed, but no more than one round is shown.
   EXPECT_EQ(jump.Run(clock, period), 3u);
+  // 139,810 is one more than a multiple of three, and so is 4, which also covers a whole cycle.
+  // Four steps therefore leave the same tiles as the whole pause.
+  EXPECT_EQ(jump.tiles, TilesAfter(bytes, ThreeFrames(), 4, false));
+  EXPECT_EQ(jump.cursor.current.chipCount, 2);
+  Player leaving(file, true);
+  EXPECT_EQ(leaving.Run(clock, period), 3u);
+  EXPECT_EQ(leaving.tiles, TilesAfter(bytes, ThreeFrames(), 4, true));
+  EXPECT_EQ(leaving.cursor.current.chipCount, 2);
   Player walk(file, false);
   // The step past the last value is still far below 2^32, so the unsigned counter ends the loop
   // without wrapping.
